The currency presenter tests leave gaps where a counter and its icons meet. Nothing checks coins that really leave the collected display, or a held gain that should appear on the counter as its icons land. The check after a display is destroyed passes even if the surviving counter is no longer fed, and what becomes of the flight target then is not covered. Flights without a display are tried only outward, though the warning should come once and icons flown inward must still be paid for. Please cover these cases, keeping the existing checks.

I start with the weakest check, the one after a display is destroyed. The test earns 1 on top of 1500 and expects the Total label to still read "1.5K". Its own comment admits that the label cannot change at that point. The check therefore proves that the signal does not crash on the destroyed display, but it does not prove that the signal still reaches the living one.

The values make this plain. Before the second `Earn` the Total display holds 1500 and shows "1.5K". If the display is fed correctly, it holds 1501 and shows "1.5K". If its feed is lost together with the destroyed display, it holds 1500 and also shows "1.5K". The present expectation accepts both results, so the regression it appears to guard against would pass unnoticed.

Earning a larger sum so that the label visibly moves is one way out, but then I have to state how the idle format writes another thousand value, which is not this test's subject. `GameCurrencyDisplay` already offers `currAmount()`, the amount behind the label. Expecting 1501.0 there separates the two results exactly. The "1.5K" expectation stays, since it remains true and shows why the label alone is not enough.

The same test is the natural place to ask what becomes of the flight target. `collectedDisplay()` reads an engine reference, which should give null once the object is gone and a frame has passed. The living Total display was registered earlier and should not step in by itself. A Collected display made afterwards should become the target. I check both states, because a presenter that clings to a dead target would treat every later flight as impossible.

The next gap is the outward direction. `FlightsThatCannotFlyStillCompleteOnceOnTheNextFrame` calls `SpawnAndFlyFromCollectDisplay`, but its two cases are a missing display and an amount of 0, so neither puts an icon in the air. An outward flight that really takes off needs a test of its own, with a display in place and a positive amount.

For that test I give the player 5 coins and fly 3 of them out, spending one in each item callback. The label read right after each `Use` should run "4", "3", "2", and completion should be counted once. Right after the call three pop-ups should be active and no callback should have run; at the end the pool should have no active pop-up left. I stop at 2 rather than 0 on purpose, because the currency settings may hide a display at zero, and that rule is a separate matter.

The held gain matters because it is how a counter is meant to catch up with its icons. `GameCurrencyCollectModel` stores such a gain at once and hides it from readers until it is released. With `Earn(3, "Gift", "A", false)` I therefore expect `earned()` to be 0 and the label to read "0" before anything flies. Three icons then land, and each item callback releases one unit.

The moment at which the label is read needs care here. The presenter documents that after each arrival the counter pulses, the item callback runs and then the model announces a change. The model does not clearly promise that `ReleaseEarned` announces anything itself. If I read the label straight after the release, the test would rest on that unclear point and might fail for a reason that is not a defect.

So I read the label before the release in each callback. It should then show what the earlier landings released, which gives "0", "1", "2", and this holds whether or not the release also announces. I record `earned()` after the release instead, because the model recomputes it on every read; those values should be 1, 2, 3. Once the flight is over the label must read "3", and this last value depends on the announcement that follows the last landing.

Neither of the new flights pins exact landing times. Each advances 2 seconds, which should leave ample room for three icons with the fixture's flight settings. A tighter limit would make these tests break when somebody tunes the animation, while their subject is the order of amounts and callbacks. What they check before time moves is only what a caller can rely on as soon as the call returns.

For flights that cannot fly, the table is the right place to grow, since the expectations are the same in both directions. An inward flight of 3 icons with no display should still run its item callback three times and complete once on the next frame. That matters most inward, where a caller probably credits the player per icon and would otherwise lose the payment. A flag in `Case` selects the direction, and the shared callbacks keep the two calls alike.

The warning count can no longer be the fixed 1 that the loop expects now. The presenter's contract says that a missing display is warned about the first time, so the outward case comes first and expects one warning, while the inward case follows on the same presenter and expects none. The case without icons creates a display and keeps its present expectation of one warning. Because each case carries its own count, the table also pins that the warning is not repeated.

The order of the cases now carries more weight than before: both cases without a display must run before the one that creates it, and the first of them takes the only warning about it. I rewrite the comment above the table to say so, because someone who sorts the rows would otherwise meet a puzzling failure. I also check that no item callback has run right after the call. The comment there already says that nothing has run yet, but only completions are checked.

The description at the top of the file should mention held gains, since it now tells only of earnings that update the label at once. Nothing outside these tests has to change: the presenter, the model and the fixture already offer everything the new cases call. Should one of the new expectations fail, the fault probably lies in the presenter or the model, because each follows from behaviour that those classes document.

@@ -1,9 +1,9 @@
 /*
  * Checks how the soft currency presenter links the collect model, its counters and the flying
- * icons. Earning in the model updates the label of a living display at once. Flights start or end
- * at the collected display and report each icon, then their completion, through callbacks. Time
- * moves only through Advance, so a test can look at the state between the call, the landings and
- * the end.
+ * icons. Earning in the model updates the label of a living display at once, and a held gain shows
+ * as its icons land. Flights start or end at the collected display and report each icon, then
+ * their completion, through callbacks. Time moves only through Advance, so a test can look at the
+ * state between the call, the landings and the end.
  */
 #include "foundation/animation/AnimationTypes.h"
 #include "foundation/animation/CooldownPulseAnimation.h"
@@ -75,7 +75,34 @@
     EXPECT_EQ(pool.activeCount(), 0);
 }
 
-// The Collected display was made first and is not replaced when a Total one appears.
+// A held gain is stored at once but hidden, and each landing releases one unit of it. The label is
+// read before the release, so it shows what the earlier landings have released.
+TEST_F(CurrencyPresenterTest, AHeldGainShowsOnTheCounterAsItsIconsLand) {
+    Views::SoftCurrencyDisplay& display = MakeDisplay(Views::GameCurrencyDisplayType::Total);
+    model.Earn(3, "Gift", "A", false);
+    EXPECT_EQ(model.earned(), 0.0);
+    EXPECT_EQ(Label(display), "0");
+    std::vector<std::string> labelsBefore;
+    std::vector<double> released;
+    int completions = 0;
+    presenter->SpawnAndFlyToCollectDisplay(
+        {0.0f, 0.0f, 5.0f}, 3, 0.5f, "Default",
+        [&] {
+            labelsBefore.push_back(Label(display));
+            model.ReleaseEarned(1);
+            released.push_back(model.earned());
+        },
+        [&] { ++completions; });
+    Advance(2.0f);
+    EXPECT_EQ(labelsBefore, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(released, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(completions, 1);
+    // The change announced after the last landing brings the label up to the whole gain.
+    EXPECT_EQ(Label(display), "3");
+}
+
+// The Collected display was made first and is not replaced when a Total one appears. Only after it
+// is destroyed does another display take its place.
 TEST_F(CurrencyPresenterTest, ACollectedDisplayStaysTheOneFlightsUseAndDestroyedDisplaysAreNoLongerFed) {
     Views::SoftCurrencyDisplay& collected = MakeDisplay(Views::GameCurrencyDisplayType::Collected);
     Views::SoftCurrencyDisplay& total = MakeDisplay(Views::GameCurrencyDisplayType::Total);
@@ -84,10 +111,15 @@
     EXPECT_EQ(Label(total), "1.5K");
     world.Destroy(collected.sceneObject());
     world.Step(1.0f / 60.0f);
-    // 1501 still shortens to 1.5K, so the label cannot change here. The point is that the signal
-    // passes the destroyed display without touching it.
+    // 1501 still shortens to 1.5K, so only the amount behind the label can show that the signal
+    // passes the destroyed display without touching it and still reaches the living one.
     model.Earn(1, "Gift", "B");
     EXPECT_EQ(Label(total), "1.5K");
+    EXPECT_EQ(total.currAmount(), 1501.0);
+    // The Total display does not step in by itself: the place is empty until a new display is made.
+    EXPECT_EQ(presenter->collectedDisplay(), nullptr);
+    Views::SoftCurrencyDisplay& next = MakeDisplay(Views::GameCurrencyDisplayType::Collected);
+    EXPECT_EQ(presenter->collectedDisplay(), &next);
 }
 
 TEST_F(CurrencyPresenterTest, OnTopCountsOwnersAndTheCanvasGoesWithTheLast) {
@@ -112,17 +144,44 @@
     EXPECT_EQ(display.sceneObject()->GetComponent<::UI::Canvas>(), nullptr);
 }
 
+// The way out of the counter: each icon is paid for when it arrives, so the label steps down from 5.
+// It stops above zero, which keeps the rule for hiding empty displays out of this test.
+TEST_F(CurrencyPresenterTest, CoinsFlownFromTheDisplayAreSpentOneByOneOnArrival) {
+    Views::SoftCurrencyDisplay& display = MakeDisplay(Views::GameCurrencyDisplayType::Total);
+    model.Earn(5, "Gift", "A");
+    EXPECT_EQ(Label(display), "5");
+    std::vector<std::string> labels;
+    int completions = 0;
+    presenter->SpawnAndFlyFromCollectDisplay(
+        {10.0f, 10.0f, 0.0f}, 3, "Default",
+        [&] {
+            model.Use(1, "Shop", "Boat");
+            labels.push_back(Label(display));
+        },
+        [&] { ++completions; });
+    EXPECT_EQ(pool.activeCount(), 3);
+    EXPECT_TRUE(labels.empty());
+    Advance(2.0f);
+    EXPECT_EQ(labels, (std::vector<std::string>{"4", "3", "2"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pool.activeCount(), 0);
+}
+
 TEST_F(CurrencyPresenterTest, FlightsThatCannotFlyStillCompleteOnceOnTheNextFrame) {
     struct Case {
         const char* what;
         bool withDisplay;
+        bool toDisplay;
         int amount;
         int items;
+        std::size_t warnings;
     };
-    // The order of the cases matters: the first needs a presenter without a display, and the
-    // second creates one. Without a display the three item callbacks still run, so a caller that
-    // pays per icon loses nothing.
-    const Case cases[] = {{"no collected display", false, 3, 3}, {"no icons", true, 0, 0}};
+    // The order of the cases matters: the first two need a presenter without a display, and the
+    // last creates one. The missing display is warned about only the first time. Without a display
+    // the three item callbacks still run, so a caller that pays per icon loses nothing.
+    const Case cases[] = {{"from no collected display", false, false, 3, 3, 1},
+                          {"to no collected display", false, true, 3, 3, 0},
+                          {"no icons", true, false, 0, 0, 1}};
     for (const Case& test : cases) {
         Log::Capture log;
         if (test.withDisplay && presenter->collectedDisplay() == nullptr) {
@@ -130,16 +189,24 @@
         }
         int items = 0;
         int completions = 0;
-        presenter->SpawnAndFlyFromCollectDisplay(
-            {10.0f, 10.0f, 0.0f}, test.amount, "Default", [&] { ++items; }, [&] { ++completions; });
+        const auto countItem = [&] { ++items; };
+        const auto countCompletion = [&] { ++completions; };
+        if (test.toDisplay) {
+            presenter->SpawnAndFlyToCollectDisplay({0.0f, 0.0f, 5.0f}, test.amount, 0.5f, "Default",
+                                                   countItem, countCompletion);
+        } else {
+            presenter->SpawnAndFlyFromCollectDisplay({10.0f, 10.0f, 0.0f}, test.amount, "Default",
+                                                     countItem, countCompletion);
+        }
         // The caller subscribes after the call: nothing has run yet.
+        EXPECT_EQ(items, 0) << test.what;
         EXPECT_EQ(completions, 0) << test.what;
         // The callbacks hold references to this pass's counters, so they have to run before the
         // pass ends. The two frames make sure of it.
         Advance(2.0f / 60.0f);
         EXPECT_EQ(items, test.items) << test.what;
         EXPECT_EQ(completions, 1) << test.what;
-        EXPECT_EQ(log.Count(Log::Level::Warning), 1u) << test.what;
+        EXPECT_EQ(log.Count(Log::Level::Warning), test.warnings) << test.what;
         EXPECT_EQ(pool.activeCount(), 0);
     }
 }
